The mail page's file list says nothing about a file beyond its name and tick. A user choosing attachments cannot tell how big a file is, when it was last changed, whether it can be read, or whether it has vanished since the folder was listed. Hovering over a file should show its full path with those facts, read from the disk at that moment. Screen readers should be offered the same facts, without the path, as the item's description. This matters because an attachment is only read when the mail is sent, which is a late moment to discover a problem.

The model's `data` answers a role it does not know with an empty `QVariant`, through the `default` branch. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today. A Qt item view asks for the first role when the mouse rests on an item, and Qt's accessibility layer for item views asks for the second. The gap is therefore that the model has nothing to say for these two roles.

The model already has what it needs to answer. `FilePathRole` joins `m_folder` and the row's name into a path, and a `QFileInfo` on that path gives the size, the time of the last change and the read permission. I need no new member and no new signal, so the class keeps its declaration and its callers compile as they do now.

The facts matter because of how attachments travel. A `MailAttachment` carries a path whose file is read at send time, not when the user ticks it. `List` filters with `QDir::Files` and does not ask for `QDir::Readable`, so a file the user has no permission to read is listed like any other. A file can also be deleted after the folder was read, and its row stays until the next refresh. In both cases the name looks perfectly normal.

One alternative is to collect the details in `List` and keep them beside the names. That would need a further member, and it would change what `List` has to return, although the command line uses it simply for names. The stored facts would also age: a log file that is still growing would show its size from the time of the listing. I prefer to query the disk when the role is asked for, because that is exactly when the user wants the answer.

The cost of that choice is a few file system queries per request. Painting a standard item does not ask for either role, so listing and scrolling stay free of them. On a slow network folder a hover may wait briefly. I accept that, because querying every file during the listing would make the user wait for details that mostly go unread.

Another alternative is to append the size to the text of `Qt::DisplayRole`. Code that looks a file up by its visible text would then fail, and the names would be harder to scan. The separate roles leave the display text, the check state and `FilePathRole` with the values they return now.

I split the work into two functions. `FileDetails` returns a `QStringList` with one entry per fact, and `FileToolTip` puts the path in front and formats the result for a tooltip. The accessible description joins the same entries with a comma and a space, so the two roles cannot drift apart in what they report. The description omits the path, because a screen reader already reads the item's name and a long folder would delay the useful part.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, so a file named `<b>x.txt` could make a plain string be treated as markup and lose part of its name. I always return HTML and pass each line through `toHtmlEscaped` instead of leaving it to the guess. The `white-space:pre` style keeps consecutive spaces in a name and stops a long path from being wrapped.

Take a file `a.txt` of 2048 bytes in the folder `/data`. At present `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both give an empty `QVariant` for its row. With the new cases and an English locale, the tooltip has the three lines `/data/a.txt`, `Size: 2.0 KiB` and `Changed: ` followed by the date and time in the locale's short format. The description is the last two of these on one line, separated by a comma and a space. If the file is deleted without a refresh, the tooltip shows the path and `File no longer in the folder`, and the description is that sentence alone.

`FileDetails` tests `isFile` first, because the size and time of a missing file mean nothing. A directory that has taken over the name also fails that test, and the sentence is still correct for it. An unreadable file keeps its size and time and gets the extra line `Cannot be read`, since the size and time normally remain available without read permission. An empty file simply reports its size as zero. An invalid index is still rejected by `checkIndex` before the `switch`, so neither function runs for it.

`QLocale` formats both the size and the time, so they follow the application's default locale. The fixed words are constants beside the two functions, because nothing else needs them. They could later move to where the page's other texts are kept, but that is not necessary for this behaviour. The comment at the top of the source should mention the details and that they are read on request, as this is the one thing a reader might not expect from a list that is otherwise a snapshot.

A test should write a file of known size into a temporary folder, then check that the tooltip contains its path and formatted size and that the description contains the size but not the path. It should then enlarge the file without calling `refresh` and expect the new size, which pins down that nothing is cached. Deleting the file should give the sentence about the missing file while `rowCount` stays the same. A name containing `&` should appear escaped in the tooltip. A check for the unreadable case has to be skipped when the test runs with administrator rights, because `isReadable` is then probably true regardless of the permissions.

@@ -4,13 +4,18 @@
  * setFolder with the current folder re-read the folder and carry ticks over by file name.
  * setTicked is the only place that changes a single tick; it emits dataChanged for the check state
  * and tickChanged so a listener can recount.
+ * The names are a snapshot of the folder, but a row's tooltip and accessible description are not:
+ * they read the file's size, time and state from the disk whenever a view asks for them.
  */
 #include "MailFileListModel.h"
 
 #include "MailCompose.h"
 #include "MailTexts.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 
 namespace kfm {
@@ -25,7 +30,8 @@
         return {};
     QStringList listed;
     // Regular files only, sorted by name without regard to case; a folder that does not exist
-    // yields an empty list.
+    // yields an empty list. A file without read permission is listed too; its row's details say
+    // that it cannot be read.
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names)
         if (MailCompose::MatchesMask(name, mask))
@@ -89,6 +95,47 @@
     return parent.isValid() ? 0 : static_cast<int>(m_files.size());
 }
 
+namespace {
+
+// The fixed words of a row's details, as the user sees them.
+const QString DetailsSize = QStringLiteral("Size: ");
+const QString DetailsChanged = QStringLiteral("Changed: ");
+const QString DetailsUnreadable = QStringLiteral("Cannot be read");
+const QString DetailsGone = QStringLiteral("File no longer in the folder");
+
+// What the disk says about a listed file now, one entry per fact: its size, the time of its last
+// change and, only when it applies, that it cannot be read.
+QStringList FileDetails(const QString& path)
+{
+    const QFileInfo file(path);
+    // The file may have been deleted since the folder was read; size and time mean nothing then.
+    if (!file.isFile())
+        return {DetailsGone};
+    const QLocale locale;
+    // In an English locale 2048 bytes give "Size: 2.0 KiB".
+    QStringList details{DetailsSize + locale.formattedDataSize(file.size(), 1),
+                        DetailsChanged + locale.toString(file.lastModified(), QLocale::ShortFormat)};
+    if (!file.isReadable())
+        details.append(DetailsUnreadable);
+    return details;
+}
+
+// The path and the details below it, one per line.
+QString FileToolTip(const QString& path)
+{
+    QStringList lines{QDir::toNativeSeparators(path)};
+    lines.append(FileDetails(path));
+    // Always rich text with every line escaped: Qt guesses the format of a tooltip, and a file name
+    // with "<" in it could otherwise be taken for markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    // "pre" keeps repeated spaces in a name and a long path on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant MailFileListModel::data(const QModelIndex& index, int role) const
 {
     // Rejects indexes from another model or outside the current rows.
@@ -102,6 +149,12 @@
     case FilePathRole:
         // Folder "/data" and name "a.txt" give "/data/a.txt".
         return QDir(m_folder).filePath(m_files.at(index.row()));
+    case Qt::ToolTipRole:
+        return FileToolTip(data(index, FilePathRole).toString());
+    case Qt::AccessibleDescriptionRole:
+        // Without the path: a screen reader already reads the name, and a long folder would delay
+        // the details.
+        return FileDetails(data(index, FilePathRole).toString()).join(QStringLiteral(", "));
     default:
         return {};
     }
